The save-name keyboard also answers a real keyboard, but there the text cursor moves only one character at a time, and a character can be erased only from behind the cursor. Home, End and Delete do nothing, and neither does the numeric keypad. Correcting the start of a long default name is therefore slow. Home and End should move to the start and end of the name, and Delete should erase the character under the cursor. With num lock on, keypad digits should type digits. With it off, keypad 7, 1, 9, 3 and period should act as Home, End, Page Up, Page Down and Delete.

The codes a key can carry today are shift, delete, cursor left, cursor right, cancel and accept, and anything else counts as a character. PressKey looks up a key of the on-screen table by index and switches on key.normal. Since LoopEvent sends every SDL_KEYDOWN through PressKey(KeyFor(event.key.keysym.sym)), a real keyboard can do only what some key on the screen does. There is no code for jumping to either end of the name, and none for erasing forwards.

That matters because SaveAs_EnterName takes a default name and the name can be up to SAVEAS_NAME_MAX characters, which is 54. Someone who wants to change the first letter has to step the cursor back through the whole name one position at a time. Home, End and Delete are the keys people reach for on a real keyboard. KeyFor probably answers -1 for them, and PressKey then returns without doing anything.

The obvious alternative is to give these actions keys on the screen, but that does not suit this dialog. The key table is sized by SAVEAS_KEY_COUNT from the header, and each key has a place in the layout and neighbours for the stick. Extra buttons would alter all of that for the handheld, whereas the gap is on the real keyboard. I therefore keep the layout alone and let a real key perform an action that has no button.

Another option is to use the shifted column, so that shift with cursor left means the start of the name. I reject it because shift is a toggle here: CodeShift flips Entry.shift, and it stays flipped until it is pressed again. A user who has just typed capitals and then moves the cursor would jump to the start unexpectedly. It would also change what existing keys do today, while Home, End and Delete take nothing away from anyone.

To act without a table index, the switch has to be separated from the lookup. I move it into Perform, which takes a code, and keep PressKey as the function that checks the index, reads the table and passes the code on. KeyClicked still calls PressKey with the index from its data pointer, so clicks on the screen buttons follow the same route as before. The three new codes are CodeCursorHome, CodeCursorEnd and CodeDeleteAhead, with the values 12, 13 and 14. They are below the blank, so they cannot be confused with a printable character.

Shift needs care in that split. Today the switch looks at key.normal, and key.shifted is read only in the default branch, where a character is typed. PressKey must therefore choose key.shifted only when shift is on and the key types a character. TypesACharacter is the test that Relabel appears to rely on for captions, so the character typed and the caption shown should keep agreeing. Every other key passes its normal code to Perform, as the switch expects.

Erasing forwards and erasing backwards are the same operation at different positions. The present backspace moves SAVEAS_NAME_MAX - Entry.cursor bytes back over the character before the cursor, writes a blank at index 53, and decreases both the cursor and last. I put the shared part in RemoveCharacter, which takes the index of the character to remove and decreases last. Backspace calls it with Entry.cursor - 1 and then moves the cursor back. Delete calls it with Entry.cursor and leaves the cursor where it is.

The arithmetic for backspace does not change. Take "games" with the cursor at 3, so last is 4. The present lines copy 51 bytes from index 3 to index 2, which gives "gaes" with the cursor at 2 and last at 3. RemoveCharacter(2) copies SAVEAS_NAME_MAX - 1 - 2 bytes, again 51, from index 3 to index 2, and the result is the same.

Now take "games" with the cursor after it, at 5, and the wish to turn it into "names". Under the present lines Home and Delete probably reach PressKey as -1, so the name remains "games" and the cursor remains at 5. Under the new lines Home sets the cursor to 0. Delete then removes the "g", leaving "ames" with the cursor still at 0, and typing n without shift gives "names" with the cursor at 1.

The bounds follow from what last means. The name ends at Entry.last + 1, so End sets the cursor to exactly that value and never goes beyond it into the padding. Delete acts only while Entry.cursor <= Entry.last. With the cursor after the final character there is nothing under it, so nothing happens. For an empty name, cursor is 0 and last is -1, so Home and End both give 0 and Delete does nothing. After 54 characters the cursor is at 54 and last is 53, so Delete is refused there too. After Home it works, and that leaves room for one more character.

The keypad needs a translation of its own, because SDL reports its keys with their own symbols whether num lock is on or off, and puts the num lock state in the modifier field. WithoutKeypad turns such a symbol into the main keyboard's equivalent before any other lookup. With KMOD_NUM set, SDLK_KP7 becomes SDLK_7 and is then treated like the digit on the main row. Without it, SDLK_KP7 becomes SDLK_HOME. Keypad 1, 9, 3 and period become End, Page Up, Page Down and Delete in the same way, so they can never disagree with the dedicated keys.

I leave the other keypad keys alone. With num lock on, the period stays SDLK_KP_PERIOD, because I am not widening the set of characters a name can hold. With num lock off, 2, 4, 6 and 8 are arrows. Arrow keys in this dialog move the focus between the on-screen buttons through GUI commands, not the text cursor, so mapping them to the text cursor would contradict the real arrow keys.

Two things lie outside this code. The modal loop hands polled events to the dialog before the button translation sees them, so Home, End and Delete should arrive in LoopEvent. On a desktop, however, a host hook turns the virtual pad's keys into joystick buttons first. It still has to be checked whether that pad uses any of the keys concerned, since such a key would never reach the dialog as a key-down. Nothing in the interface needs to change: SaveAs_EnterName still returns the name as entered, or null on cancel.

A test can push key-down events while the dialog runs and read the name and the cursor through SaveAs_Line. It should pin Home, End and Delete in the middle of a name, Delete after the last character, all three on an empty name, and Delete at the start of a 54-character name followed by one more letter. For the keypad, the same SDLK_KP7 event should type a 7 with KMOD_NUM set and move the cursor to 0 without it. Backspace with shift on deserves a case as well, because the choice between the normal and the shifted code now happens before the switch.

@@ -21,6 +21,10 @@
     CodeDelete = 8,
     CodeCursorLeft = 10,
     CodeCursorRight = 11,
+    // These are on no key of the screen, only on a real keyboard.
+    CodeCursorHome = 12,
+    CodeCursorEnd = 13,
+    CodeDeleteAhead = 14,
     CodeCancel = -10,
     CodeAccept = -20,
 };
@@ -157,12 +161,34 @@
     Entry.accepted = accepted;
 }
 
-void PressKey(int index)
-{
-    if (index < 0 || index >= SAVEAS_KEY_COUNT)
+// Takes the character at the index out of the name: those after it move back
+// by one, and a blank comes in at the end. The cursor is the caller's.
+void RemoveCharacter(int index)
+{
+    std::memmove(Entry.text + index, Entry.text + index + 1,
+                 static_cast<size_t>(SAVEAS_NAME_MAX - 1 - index));
+    Entry.text[SAVEAS_NAME_MAX - 1] = ' ';
+    --Entry.last;
+}
+
+// Puts the character in at the cursor, which moves on past it. A full name
+// takes no more.
+void InsertCharacter(char character)
+{
+    if (Entry.last >= SAVEAS_NAME_MAX - 1)
         return;
-    const Key& key = Keys[index];
-    switch (key.normal) {
+    std::memmove(Entry.text + Entry.cursor + 1, Entry.text + Entry.cursor,
+                 static_cast<size_t>(Entry.last + 1 - Entry.cursor));
+    Entry.text[Entry.cursor] = character;
+    ++Entry.cursor;
+    ++Entry.last;
+}
+
+// Does what a code stands for, whether it comes from a key on the screen or
+// straight from a real keyboard, and shows the name.
+void Perform(int code)
+{
+    switch (code) {
     case CodeCursorLeft:
         if (Entry.cursor > 0)
             --Entry.cursor;
@@ -175,35 +201,60 @@
         Entry.shift = !Entry.shift;
         Relabel();
         break;
+    case CodeCursorHome: Entry.cursor = 0; break;
+    case CodeCursorEnd: Entry.cursor = Entry.last + 1; break;
     case CodeDelete:
         if (Entry.cursor > 0) {
-            // The characters from the cursor to the end of the name move
-            // back over the one before it; a blank comes in at the end.
-            std::memmove(Entry.text + Entry.cursor - 1, Entry.text + Entry.cursor,
-                         static_cast<size_t>(SAVEAS_NAME_MAX - Entry.cursor));
-            Entry.text[SAVEAS_NAME_MAX - 1] = ' ';
+            RemoveCharacter(Entry.cursor - 1);
             --Entry.cursor;
-            --Entry.last;
         }
+        break;
+    case CodeDeleteAhead:
+        // After the last character there is nothing under the cursor.
+        if (Entry.cursor <= Entry.last)
+            RemoveCharacter(Entry.cursor);
         break;
     case CodeCancel: Finish(false); break;
     case CodeAccept: Finish(true); break;
-    default:
-        if (Entry.last < SAVEAS_NAME_MAX - 1) {
-            std::memmove(Entry.text + Entry.cursor + 1, Entry.text + Entry.cursor,
-                         static_cast<size_t>(Entry.last + 1 - Entry.cursor));
-            Entry.text[Entry.cursor] = static_cast<char>(Entry.shift ? key.shifted : key.normal);
-            ++Entry.cursor;
-            ++Entry.last;
-        }
-        break;
+    default: InsertCharacter(static_cast<char>(code)); break;
     }
     ShowText();
 }
 
+// Presses a key on the screen; an index that is no key's does nothing.
+void PressKey(int index)
+{
+    if (index < 0 || index >= SAVEAS_KEY_COUNT)
+        return;
+    const Key& key = Keys[index];
+    // Shift changes the characters only, not what the other keys do.
+    Perform(Entry.shift && TypesACharacter(key) ? key.shifted : key.normal);
+}
+
 void KeyClicked(EG_Widget*, void* data)
 {
     PressKey(static_cast<int>(reinterpret_cast<intptr_t>(data)));
+}
+
+// The main keyboard's key that a keypad key stands for: its digit with num
+// lock on, the other key printed on it with num lock off. Keys that stand
+// for nothing used here, and keys off the keypad, are given back as they are.
+SDLKey WithoutKeypad(const SDL_keysym& pressed)
+{
+    const SDLKey sym = pressed.sym;
+    if ((pressed.mod & KMOD_NUM) != 0) {
+        if (sym >= SDLK_KP0 && sym <= SDLK_KP9)
+            return static_cast<SDLKey>(SDLK_0 + (sym - SDLK_KP0));
+        return sym;
+    }
+    switch (sym) {
+    case SDLK_KP7: return SDLK_HOME;
+    case SDLK_KP1: return SDLK_END;
+    case SDLK_KP9: return SDLK_PAGEUP;
+    case SDLK_KP3: return SDLK_PAGEDOWN;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
+    }
 }
 
 // The on-screen key a real keyboard's key presses; -1 for none.
@@ -227,6 +278,27 @@
     return -1;
 }
 
+// The code of a real keyboard's key that has no key on the screen to press;
+// 0 for none.
+int EditingCodeFor(SDLKey sym)
+{
+    switch (sym) {
+    case SDLK_HOME: return CodeCursorHome;
+    case SDLK_END: return CodeCursorEnd;
+    case SDLK_DELETE: return CodeDeleteAhead;
+    default: return 0;
+    }
+}
+
+void PressRealKey(const SDL_keysym& pressed)
+{
+    const SDLKey sym = WithoutKeypad(pressed);
+    if (const int code = EditingCodeFor(sym))
+        Perform(code);
+    else
+        PressKey(KeyFor(sym));
+}
+
 // ---- The modal loop -------------------------------------------------------------------
 
 EG_Window* LoopWindow(void*) { return Entry.window; }
@@ -254,7 +326,7 @@
         Entry.cursor_shown = !Entry.cursor_shown;
         ShowText();
     } else if (event.type == SDL_KEYDOWN) {
-        PressKey(KeyFor(event.key.keysym.sym));
+        PressRealKey(event.key.keysym);
     }
 }
 
